The package kind test has a row meant to feed the four bytes 4D 5A 90 00 of an executable header, but the classifier receives just the first three, because the zero byte is lost. Make that row deliver its full content. Also cover packages with zero bytes after, inside and before a signature, since real installers and archives are full of them and the test should judge the bytes it spells out.

The cases in FirstBytesDecideInTableOrder hold their input in a std::string member named bytes. The row "MZ\x90\x00" initialises that member from a plain literal, so the constructor taking a const char* runs and stops at the first zero byte. The string ends up with size 3 and holds 4D 5A 90. The comment above the test already warns that a plain literal is cut at its first zero byte, but it speaks of one row with trailing zeros and misses that this row has the same problem.

The row passes anyway, because "MZ" is decided by two bytes and both survive the cut. That is what makes the mistake easy to overlook: the expectation is right, but the input is not the one written down. A refused case would be worse. If someone wrote "\x00MZ" as a plain literal, the string would be empty and would be refused for being empty, which says nothing about a signature that starts one byte late. With the s suffix the same literal has size 3 and really tests that position.

I use the standard s suffix from std::string_literals, because it takes the length from the literal itself. The other way, which the comment hints at, is a std::string built from a pointer and a count. That works, but every such row then carries a number that has to be counted by hand, and a wrong count would either cut the input again or read past the literal. Rows without a zero byte are not affected, so they can stay plain literals. The using directive sits inside the test, since the suffix is needed there.

With the suffix available, a small group of zero-byte rows is worth having. package_kind takes a span of bytes, so a zero should count like any other byte. On the accepted side, zeros follow a complete signature: "PK\x03\x04\x14\x00\x00\x00" and the PK00 form stay Zip, "MZ\x00\x00" stays Nsis, and the eight MSI bytes followed by sixteen zeros stay Msi. On the refused side, a zero stands before a signature, splits it or replaces part of it. One row puts two zero bytes where the prefix PK00 has the digit characters, which is an easy confusion when reading the table. Another replaces the eighth MSI byte with a zero, so the input is long enough but still wrong.

The expectations follow from the rule that the first bytes decide and that anything unknown is InvalidUpdaterFormat, so package_kind itself should need no change. The existing expectation for "MZ\x90\x00" remains Nsis; what differs is that the input now has size 4 instead of 3. The comment has to change as well, so that it states the rule for any row with a zero byte and tells the next person adding one to use the suffix.

@@ -185,9 +185,10 @@
 
 // The signatures differ in length: "MZ" is decided by two bytes, an MSI only by all eight, so its
 // first seven are refused. The prefix PK00 is accepted before PK\x03\x04 but not before
-// PK\x05\x06. The row with trailing zeros is put together from sized strings, since a plain
-// literal would be cut at its first zero byte.
+// PK\x05\x06. A plain literal would be cut at its first zero byte on the way into a std::string,
+// so every row that holds one is written with the s suffix or put together from sized strings.
 TEST(PackageKind, FirstBytesDecideInTableOrder) {
+  using namespace std::string_literals;
   const std::string msi = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   const struct {
     std::string bytes;
@@ -198,9 +199,26 @@
       {"PK\x07\x08rest", PackageKind::Zip},
       {"PK00PK\x03\x04", PackageKind::Zip},
       {"MZ", PackageKind::Nsis},
-      {"MZ\x90\x00", PackageKind::Nsis},
+      {"MZ\x90\x00"s, PackageKind::Nsis},
       {msi, PackageKind::Msi},
       {msi + "more", PackageKind::Msi},
+      // Zero bytes behind a whole signature change nothing.
+      {"PK\x03\x04\x14\x00\x00\x00"s, PackageKind::Zip},
+      {"PK\x07\x08\x00\x00"s, PackageKind::Zip},
+      {"PK00PK\x03\x04\x14\x00"s, PackageKind::Zip},
+      {"MZ\x00\x00"s, PackageKind::Nsis},
+      {msi + std::string(16, '\0'), PackageKind::Msi},
+      // Before a signature, inside it or in place of its bytes they spoil it.
+      {"\x00MZ"s, std::nullopt},
+      {"\x00PK\x03\x04"s, std::nullopt},
+      {"\x00"s + msi, std::nullopt},
+      {"M\x00Z"s, std::nullopt},
+      {"PK\x03\x00"s, std::nullopt},
+      {"PK\x00\x00"s, std::nullopt},
+      // The prefix PK00 holds the digit 0 twice, not two zero bytes.
+      {"PK\x00\x00PK\x03\x04"s, std::nullopt},
+      {msi.substr(0, 7) + '\0', std::nullopt},
+      {std::string(8, '\0'), std::nullopt},
       // Too short for their signatures.
       {"PK\x03", std::nullopt},
       {"PK00PK\x03", std::nullopt},
